The level controller spells out the preference names for parkour and killer levels separately in the reward lookup, the first-pass check and the next-level check. The progress values 0, 1 and 2 stand there as bare numbers. A missing key simply reads as its default, so one misspelled name would silently pay the wrong reward or lock a level. In this file, each family's names and the meaning of the progress values should be defined in one place, and the lookups should follow from that. Saved keys and values, results, scene names and the unreadable-level warning must stay as they are.

The functions that deal with level progress agree on a set of preference names, but nothing in the code holds that agreement. GetLevelReward assigns three keys in a killer branch and three more in a parkour branch. IsLevelFirstPass spells both progress keys again, and CanGoNextLevel picks between "maxParkourLevelID" and "maxKillerLevelID" with its own conditional.

This matters because a wrong key does not fail. Preferences::GetInt returns the caller's default for a missing key, and that default is 0 throughout these functions. If the progress key in IsLevelFirstPass drifted from the one in GetLevelReward, the end menu would announce a first pass while the repeat reward was paid. The spelling invites such a slip, since progress keys start in lower case ("killerLevelProgress_") and reward keys in upper case ("KillerLevelRewardFirst_").

The progress values have the same weakness. A 2 means completed in GetLevelReward, in both lines of IsLevelFirstPass and in WriteProgress, while WriteProgress also uses 0 for a level nobody has opened and 1 for an opened one. Only comments explain this, so a reader has to collect the meaning from several functions.

I therefore describe a family of levels as data. LevelFamily holds the mode name, the three prefixes that take a level number, and the whole key of the highest level ID. There is one constant for parkour and one for killer, with designated initialisers so that each name stands beside its role. LevelProgress names the three stored values and keeps their numbers explicit, because saved games already contain them.

FamilyOf turns a LevelType into its family and returns null for a value outside the enumeration. I keep that case because GetLevelReward answers -1 for an unknown type and IsLevelFirstPass answers false, and the existing tests check the -1 with a LevelType cast from 7. With a reference and a fallback family, such a value would quietly be treated as killer, which changes a result that is pinned down today.

The mapping from GameType is a different rule: anything other than parkour, none included, counts as killer. EndGame and CanGoNextLevel each apply it on their own today. I put it into LevelTypeOf, and its comment moves there with it. Since LevelTypeOf can only return parkour or killer, CanGoNextLevel can dereference the result of FamilyOf without a check.

One alternative is to derive the names from the mode string, for instance by lowering the first letter of "Killer" and appending "LevelProgress_". That needs less data, but the keys would then no longer appear in the source as text, so a search for a key from a save file would find nothing. Complete prefixes in a table are easier to check against stored data. I also keep all of this local to the source file, because the public functions can keep their signatures.

WriteProgress stays as it is for its callers. KillerGC passes "killerLevelProgress_" and "Killer_0" to it, so the function must go on accepting a prefix instead of a family. This means that the killer prefix is still written in that subclass as well. Removing that copy would need a change to the declaration, so here I only settle the names inside the controller. ReadProgress and StoreProgress take a prefix for this reason, and both kinds of caller can use them.

The level name has a reading side and a writing side. CurrentLevelNumber takes "Parkour_7" apart, while LoadNextLevel builds such a string by hand and also builds its default with mode + "_0". I put LevelName and LevelNumberIn next to each other, so the format is stated in one spot. LevelNumberIn returns an optional, and CurrentLevelNumber keeps the decision to warn and use level 0. The parser then has no side effects, and the warning text stays exactly the same.

Take killer level 3 with "killerLevelProgress_3" stored as 2. The present GetLevelReward builds three strings, reads the progress, and returns the value under "KillerLevelRewardNotFirst_3". The new one looks up killerFamily, reads the same progress key, finds LevelProgress::completed, and reads the same reward key. If the progress is 1, or the key is missing, both versions read "KillerLevelRewardFirst_3". The new version builds only the reward key that it reads.

For currentLevel, "Parkour_7" gives 7 before and after. With "Parkour_7a", from_chars stops at the letter, so stop differs from end; the present code falls through to the warning and returns 0. In the new code LevelNumberIn returns nullopt for it, and CurrentLevelNumber then logs the same line and returns 0. A string without an underscore, an empty rest and a number too large for int32_t all end the same way. When "Parkour_7" is current, LoadNextLevel with "Parkour" and "ParkourLevel_" still stores "Parkour_8" and loads "ParkourLevel_8".

An unexpected progress value needs a moment of thought, because the stored integer is now cast to an enumeration. LevelProgress has int32_t as its fixed underlying type, so a stored 5 is a valid value that equals none of the named ones. It counts as not completed in the reward and first-pass checks, as it does under the present comparison with 2. WriteProgress also leaves it alone on the next level, because it is not untouched.

The order of operations in WriteProgress and LoadNextLevel has to survive. The completed value is stored before the next level's progress is read, and Save comes after both. LoadNextLevel stores and saves currentLevel before it asks the engine for the scene, because the next controller finds its number there. The new lines keep these sequences, so only the way the strings are produced changes.

Tests should pin the literal keys, not the new helpers. For both level types, a test can set progress and reward preferences by their full names and check GetLevelReward and IsLevelFirstPass with progress 0, 1 and 2. For CanGoNextLevel with a highest ID of 15, level 14 must give true and level 15 false. A killer win on level 4 must leave 2 for level 4 and 1 for level 5, and must not lower a 2 that level 5 already holds. Such checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -3,11 +3,15 @@
  * state, a jump event, failed or not, sets main, and the finish counts only from there. Ways out
  * of the level raise OnEnd while the listeners are still registered and unregister them
  * afterwards. Progress, rewards and the current level live in preferences, under keys built from
- * the level number, so they carry over between scenes.
+ * the level number, so they carry over between scenes. The names of those keys and the values of
+ * a level's progress are defined together, ahead of the controller's functions.
  */
 #include "game/core/GameController.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,88 @@
 
 using engine::Preferences;
 
+namespace {
+
+// Holds the level being played, in the form that LevelName gives.
+constexpr std::string_view currentLevelKey = "currentLevel";
+
+// What a progress key holds. Saved games carry these numbers, so they must not change.
+enum class LevelProgress : int32_t { untouched = 0, opened = 1, completed = 2 };
+
+// The names of one family of levels in preferences. A prefix is followed by the level number.
+// Progress keys start in lower case and reward keys in upper case.
+struct LevelFamily {
+    std::string_view mode;  // the part of currentLevel before the underscore
+    std::string_view progressPrefix;
+    std::string_view firstRewardPrefix;
+    std::string_view repeatRewardPrefix;
+    std::string_view highestLevelKey;  // a whole key, without a number
+};
+
+constexpr LevelFamily parkourFamily{
+    .mode = "Parkour",
+    .progressPrefix = "parkourLevelProgress_",
+    .firstRewardPrefix = "ParkourLevelRewardFirst_",
+    .repeatRewardPrefix = "ParkourLevelRewardNotFirst_",
+    .highestLevelKey = "maxParkourLevelID",
+};
+
+constexpr LevelFamily killerFamily{
+    .mode = "Killer",
+    .progressPrefix = "killerLevelProgress_",
+    .firstRewardPrefix = "KillerLevelRewardFirst_",
+    .repeatRewardPrefix = "KillerLevelRewardNotFirst_",
+    .highestLevelKey = "maxKillerLevelID",
+};
+
+// Null for a value outside the enumeration.
+const LevelFamily* FamilyOf(LevelType type) {
+    switch (type) {
+        case LevelType::parkour: return &parkourFamily;
+        case LevelType::killer: return &killerFamily;
+    }
+    return nullptr;
+}
+
+// Any game type other than parkour, none included, is treated as killer.
+LevelType LevelTypeOf(GameType type) {
+    return type == GameType::parkour ? LevelType::parkour : LevelType::killer;
+}
+
+// "killerLevelProgress_" and 3 give "killerLevelProgress_3".
+std::string Numbered(std::string_view prefix, int32_t number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
+// "Parkour" and 7 give "Parkour_7", which LevelNumberIn reads back.
+std::string LevelName(std::string_view mode, int32_t number) {
+    return std::string(mode) + "_" + std::to_string(number);
+}
+
+// "Parkour_7" gives 7. The whole rest after the first underscore must be a number: "Parkour",
+// "Parkour_", "Parkour_7a" and "Parkour_1_2" all give nothing.
+std::optional<int32_t> LevelNumberIn(std::string_view level) {
+    size_t underscore = level.find('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    const char* begin = level.data() + underscore + 1;
+    const char* end = level.data() + level.size();
+    int32_t number = 0;
+    auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A level without a stored progress is untouched.
+LevelProgress ReadProgress(std::string_view progressPrefix, int32_t levelID) {
+    return static_cast<LevelProgress>(Preferences::GetInt(Numbered(progressPrefix, levelID), 0));
+}
+
+void StoreProgress(std::string_view progressPrefix, int32_t levelID, LevelProgress progress) {
+    Preferences::SetInt(Numbered(progressPrefix, levelID), static_cast<int32_t>(progress));
+}
+
+}  // namespace
+
 void GameController::OnCreate() { instance = this; }
 
 void GameController::OnEnable() {
@@ -95,8 +181,7 @@
 
 void GameController::EndGame() {
     int32_t levelID = GetCurrentLevel();
-    // Any game type other than parkour, none included, is treated as killer.
-    LevelType type = GetGameType() == GameType::parkour ? LevelType::parkour : LevelType::killer;
+    LevelType type = LevelTypeOf(GetGameType());
     // Read before the progress is written, so a first win pays the first-pass reward.
     int32_t reward = GetLevelReward(levelID, type);
     bool firstPass = IsLevelFirstPass(levelID, type);
@@ -108,69 +193,52 @@
     if (GameCanvas::instance) GameCanvas::instance->OpenGameEndMenu(true, reward, firstPass);
 }
 
-// "Parkour_7" gives 7. The whole rest after the first underscore must be a number: "Parkour",
-// "Parkour_", "Parkour_7a" and "Parkour_1_2" all give 0 with a warning.
+// A stored level that LevelNumberIn can not read gives 0 with a warning.
 int32_t GameController::CurrentLevelNumber(const std::string& defaultLevel) {
-    std::string level = Preferences::GetString("currentLevel", defaultLevel);
-    size_t underscore = level.find('_');
-    int32_t number = 0;
-    if (underscore != std::string::npos) {
-        const char* begin = level.data() + underscore + 1;
-        const char* end = level.data() + level.size();
-        auto [stop, error] = std::from_chars(begin, end, number);
-        if (error == std::errc() && stop == end) return number;
-    }
+    std::string level = Preferences::GetString(currentLevelKey, defaultLevel);
+    if (std::optional<int32_t> number = LevelNumberIn(level)) return *number;
     engine::Log::Warning("Unreadable currentLevel '" + level + "': level 0 is used");
     return 0;
 }
 
 int32_t GameController::GetCurrentLevel() const { return CurrentLevelNumber("0_0"); }
 
-// A progress value of 2 means completed and selects the repeat reward. For killer level 3 that
-// reads "KillerLevelRewardNotFirst_3", otherwise "KillerLevelRewardFirst_3"; a missing reward key
-// gives 0. Progress keys start in lower case and reward keys in upper case.
+// A completed level pays the repeat reward. For killer level 3 that reads
+// "KillerLevelRewardNotFirst_3", otherwise "KillerLevelRewardFirst_3"; a missing reward key gives
+// 0, and a type outside the enumeration gives -1.
 int32_t GameController::GetLevelReward(int32_t levelID, LevelType type) const {
-    std::string progressKey, firstKey, repeatKey;
-    std::string n = std::to_string(levelID);
-    if (type == LevelType::killer) {
-        progressKey = "killerLevelProgress_" + n;
-        firstKey = "KillerLevelRewardFirst_" + n;
-        repeatKey = "KillerLevelRewardNotFirst_" + n;
-    } else if (type == LevelType::parkour) {
-        progressKey = "parkourLevelProgress_" + n;
-        firstKey = "ParkourLevelRewardFirst_" + n;
-        repeatKey = "ParkourLevelRewardNotFirst_" + n;
-    } else {
-        return -1;
-    }
-    return Preferences::GetInt(Preferences::GetInt(progressKey, 0) == 2 ? repeatKey : firstKey, 0);
-}
-
+    const LevelFamily* family = FamilyOf(type);
+    if (!family) return -1;
+    bool completed = ReadProgress(family->progressPrefix, levelID) == LevelProgress::completed;
+    std::string_view rewardPrefix = completed ? family->repeatRewardPrefix : family->firstRewardPrefix;
+    return Preferences::GetInt(Numbered(rewardPrefix, levelID), 0);
+}
+
+// A type outside the enumeration has no first pass.
 bool GameController::IsLevelFirstPass(int32_t levelID, LevelType type) const {
-    std::string n = std::to_string(levelID);
-    if (type == LevelType::parkour) return Preferences::GetInt("parkourLevelProgress_" + n, 0) != 2;
-    if (type == LevelType::killer) return Preferences::GetInt("killerLevelProgress_" + n, 0) != 2;
-    return false;
+    const LevelFamily* family = FamilyOf(type);
+    return family && ReadProgress(family->progressPrefix, levelID) != LevelProgress::completed;
 }
 
 // On level 4 this stores 2 for level 4 and 1 for level 5. Once it has run, GetLevelReward and
 // IsLevelFirstPass see a repeat, so the reward must be read first.
 void GameController::WriteProgress(const std::string& progressPrefix, const std::string& defaultLevel) {
     int32_t n = CurrentLevelNumber(defaultLevel);
-    Preferences::SetInt(progressPrefix + std::to_string(n), 2);
-    std::string nextKey = progressPrefix + std::to_string(n + 1);
-    // Only an untouched level is opened; a replay must not turn a completed next level from 2 back
-    // to 1.
-    if (Preferences::GetInt(nextKey, 0) == 0) Preferences::SetInt(nextKey, 1);
+    StoreProgress(progressPrefix, n, LevelProgress::completed);
+    // Only an untouched level is opened; a replay must not turn a completed next level back into
+    // an opened one.
+    if (ReadProgress(progressPrefix, n + 1) == LevelProgress::untouched)
+        StoreProgress(progressPrefix, n + 1, LevelProgress::opened);
     Preferences::Save();
 }
 
 // With a highest ID of 15, level 14 gives true and level 15 false. A missing highest ID counts as
 // 0, which gives false.
 bool GameController::CanGoNextLevel() {
-    bool parkour = GetGameType() == GameType::parkour;
-    int32_t n = CurrentLevelNumber(parkour ? "Parkour_0" : "Killer_0");
-    return n < Preferences::GetInt(parkour ? "maxParkourLevelID" : "maxKillerLevelID", 0);
+    // LevelTypeOf gives only types that have a family.
+    const LevelFamily& family = *FamilyOf(LevelTypeOf(GetGameType()));
+    int32_t n = CurrentLevelNumber(LevelName(family.mode, 0));
+    return n < Preferences::GetInt(family.highestLevelKey, 0);
 }
 
 // The base version only drops the registered listeners and loads no scene; the same goes for
@@ -182,10 +250,10 @@
 // The new level is stored before its scene loads, because the next controller finds its level
 // number there. Whether a next level exists is not checked here; CanGoNextLevel answers that.
 void GameController::LoadNextLevel(const std::string& mode, const std::string& scenePrefix) {
-    int32_t n = CurrentLevelNumber(mode + "_0");
-    Preferences::SetString("currentLevel", mode + "_" + std::to_string(n + 1));
+    int32_t next = CurrentLevelNumber(LevelName(mode, 0)) + 1;
+    Preferences::SetString(currentLevelKey, LevelName(mode, next));
     Preferences::Save();
-    engine::Engine::Current().LoadScene(scenePrefix + std::to_string(n + 1));
+    engine::Engine::Current().LoadScene(Numbered(scenePrefix, next));
 }
 
 void GameController::ReloadScene() {
